The tests of Config's extra certificate authorities cover only the case where installing succeeds, and that test leaves its certificate in the TLS configuration of the whole process, so any test that runs later starts from altered trust. Cover the rest of what installing promises: it does nothing when no extra file is configured, and it fails with an error and leaves trust unchanged when the file holds no certificate or has disappeared since the configuration was read. A successful install should also be shown to keep the authorities trusted before. No test should leave its TLS changes behind.

The present test extraCertificateAuthorityIsTrusted counts the trusted certificates, calls installExtraCertificateAuthorities, and expects one more certificate with the test authority at the end. That is the success path. The function returns a bool and fills an error string, yet the test only looks at the true result and never reads the string. Every other outcome of the function is therefore free to change without a test noticing.

The same test has a second weakness, which the comment at the top of the file admits: the certificate goes into the process-wide TLS configuration and is not taken out again. Today this does little harm, because extraCertificateAuthorityIsTrusted is the last slot. As soon as other tests follow it, they start with one authority more than the process had at first. I want to add such tests, so the leak has to go in the same step.

The contract to test is stated in the Config header. Without an extra CA file the function does nothing, and it returns false with the error set when the file cannot be read or holds no certificate. I take my expectations from those statements and do not guess at the wording of the messages. A check of exact text would go beyond what the header promises, so for a failure I only ask that the error is not empty.

For the restoration I use cleanup(), which QTest calls after each test function and after each row of a table. It passes a saved QSslConfiguration to setDefaultConfiguration. Restoring at the end of each test body would be weaker, because a failing QVERIFY or QCOMPARE returns from the function at once and would skip that last line. With cleanup() the configuration is put back after a failure as well.

The saved value is a member, m_initialTls, initialised from QSslConfiguration::defaultConfiguration() when the ConfigTest object is built. That happens before the first test runs, so the copy is the state the process started with. An init() slot that saves the state before each test would also work, but every save would hold the same value once cleanup() does its work. One member and one slot are enough.

The success test also deserves a sharper check. Suppose three authorities A, B and C are trusted before, and a faulty install leaves A, A, B and the test authority. The present lines compare the size, 4, with 3 + 1, then look at last(), and both checks pass although C is lost. The new lines also compare trusted.mid(0, 3) with the earlier list. A, A, B differs from A, B, C, so the test fails as it should.

To make that comparison, the test has to keep the earlier list and not only its size. The existing comment explains why the count is taken after loading and before installing, and that reason holds for the list too. I keep the order and adjust the wording. The check relies on new certificates being appended at the end, but the present call to last() already relies on that, so it brings in no new assumption about the order.

I also read the error string in the success test. The result goes into a local bool first, and only then do I call QVERIFY2 with the text. Putting the install call and qPrintable(error) into the same macro could evaluate the message before the call has filled it, depending on how the macro passes its arguments. With the separate variable, a failure always shows the actual error.

The case without an extra file starts from Config::defaults(), whose extraCAFile is empty. The test verifies that first, so that it cannot pass for the wrong reason. The install call then has to return true, leave the error empty and leave the list of trusted certificates equal to the earlier one. This is probably the usual case for an ordinary user, so a false result here would matter more than any of the failures.

For files without a certificate, I set extraCAFile directly on a Config. It is a plain value type with public fields, so a caller can do this without passing through fromEnvironment, and the install call has to find the fault by itself. A table suits this, since the cases differ only in the bytes of the file. The rows are an empty file, plain text, and the opening line of a PEM block with nothing after it.

The third row is the interesting one. Its content is the single line -----BEGIN CERTIFICATE-----, so a search for that marker alone would accept the file although no certificate can be read from it. The present tests never give such content to the install function. With the new row, the call must return false, the error must not be empty, and the trusted list must equal the list taken just before the call.

A file that cannot be read needs another approach. fromEnvironment already refuses a missing path, so the realistic way to reach this failure is a file that is there when the configuration is read and gone when it is installed. The test copies the fixture into a temporary directory, loads a configuration from the copy, removes the copy and then installs. Since the Config carries only the path, the function has to open the file again and must report that it cannot. Comparing the list with the earlier one also shows that no certificate got in from the first reading.

Two small helpers keep this readable. trustedCertificates() returns the current list, which every install test takes before and after the call. writeFile() creates a file with given bytes and tells whether that succeeded. everyBadVariableIsReported does the same work by hand and ignores the result of its write, so it uses the helper too. Its checks remain as they are, and its text file is still closed before fromEnvironment reads it, because the QFile ends with the helper.

The comment at the top needs care, since several of its statements become false. It says that two tests are table driven, and there will be three. It also says that the last test leaves its certificate installed, which no longer holds, and that each test fills an environment, which the new tests only partly do. I correct those statements. Nothing in Config itself has to change, because all the new checks rest on behaviour that its header already promises.

@@ -1,22 +1,38 @@
 /*
- * Checks how a Config is built from its defaults and from environment variables. Each test fills a
+ * Checks how a Config is built from its defaults and from environment variables, and how its extra
+ * certificate authorities are installed. A test of the environment fills a
  * QProcessEnvironment of its own, passes it to Config::fromEnvironment with a string list, and
  * looks either at the returned value, which tests false on failure, or at the messages in the
- * list. Two tests are table driven: QTest calls the function ending in _data first and then the
- * test once per row, so a new case is a new row. The last test also installs a loaded certificate
- * into the process-wide TLS configuration and does not take it out again.
+ * list. Three tests are table driven: QTest calls the function ending in _data first and then the
+ * test once per row, so a new case is a new row. Installing changes the TLS configuration of the
+ * whole process; cleanup() puts it back after every test and every row.
  */
 #include "platform/core/Config.h"
 
+#include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
+static QList<QSslCertificate> trustedCertificates()
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates();
+}
+
+// The file is closed on return, so a test can hand the path on at once.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class ConfigTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void defaultsAreComplete();
     void environmentOverridesDefaults();
     void malformedValuesAreReportedByVariable_data();
@@ -25,7 +41,21 @@
     void plainHttpOnlyReachesThisComputer_data();
     void plainHttpOnlyReachesThisComputer();
     void extraCertificateAuthorityIsTrusted();
+    void installingWithoutExtraFileDoesNothing();
+    void fileWithoutCertificateIsNotInstalled_data();
+    void fileWithoutCertificateIsNotInstalled();
+    void fileRemovedAfterLoadingIsNotInstalled();
+
+private:
+    // Taken when the test object is built, before the first test runs.
+    const QSslConfiguration m_initialTls = QSslConfiguration::defaultConfiguration();
 };
+
+// QTest calls this after a failed test too, which a last line in the test itself would not survive.
+void ConfigTest::cleanup()
+{
+    QSslConfiguration::setDefaultConfiguration(m_initialTls);
+}
 
 void ConfigTest::defaultsAreComplete()
 {
@@ -112,12 +142,9 @@
 {
     QTemporaryDir dir;
     const QString notPem = dir.filePath(QStringLiteral("ca.pem"));
-    QFile file(notPem);
     // The file has to exist, so that the failure comes from its content; a missing path has its
-    // own row above. It is closed before fromEnvironment reads it, which flushes the text.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a certificate\n");
-    file.close();
+    // own row above.
+    QVERIFY(writeFile(notPem, QByteArray("not a certificate\n")));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUENLITH_BACKEND_URL"), QStringLiteral("nope"));
@@ -182,15 +209,71 @@
     QStringList errors;
     const auto config = Config::fromEnvironment(env, &errors);
     QVERIFY2(config, qPrintable(errors.join(u'\n')));
-    // Counted after loading and before installing, so the + 1 below measures what the install call
-    // adds. The fixture must therefore add exactly one certificate, and last() relies on it being
-    // appended at the end.
-    const auto before = QSslConfiguration::defaultConfiguration().caCertificates().size();
-    QString error;
-    QVERIFY(config->installExtraCertificateAuthorities(&error));
-    const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
-    QCOMPARE(trusted.size(), before + 1);
+    // Taken after loading and before installing, so the + 1 below measures what the install call
+    // adds. The fixture must therefore add exactly one certificate, and mid() and last() rely on
+    // it being appended at the end.
+    const auto before = trustedCertificates();
+    QString error;
+    const bool installed = config->installExtraCertificateAuthorities(&error);
+    QVERIFY2(installed, qPrintable(error));
+    const auto trusted = trustedCertificates();
+    QCOMPARE(trusted.size(), before.size() + 1);
+    QVERIFY(trusted.mid(0, before.size()) == before);
     QCOMPARE(trusted.last().subjectInfo(QSslCertificate::CommonName).value(0), QStringLiteral("Quenlith Test CA"));
+}
+
+void ConfigTest::installingWithoutExtraFileDoesNothing()
+{
+    const Config config = Config::defaults();
+    QVERIFY(config.extraCAFile.isEmpty());
+    const auto before = trustedCertificates();
+    QString error;
+    QVERIFY(config.installExtraCertificateAuthorities(&error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(trustedCertificates() == before);
+}
+
+void ConfigTest::fileWithoutCertificateIsNotInstalled_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a certificate\n");
+    // The marker alone must not pass for a certificate.
+    QTest::newRow("opening line only") << QByteArray("-----BEGIN CERTIFICATE-----\n");
+}
+
+void ConfigTest::fileWithoutCertificateIsNotInstalled()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    // Set by hand, the path has not been checked by fromEnvironment: installing has to find out.
+    Config config = Config::defaults();
+    config.extraCAFile = dir.filePath(QStringLiteral("ca.pem"));
+    QVERIFY(writeFile(config.extraCAFile, content));
+    const auto before = trustedCertificates();
+    QString error;
+    QVERIFY(!config.installExtraCertificateAuthorities(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(trustedCertificates() == before);
+}
+
+void ConfigTest::fileRemovedAfterLoadingIsNotInstalled()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("ca.pem"));
+    QVERIFY(QFile::copy(QStringLiteral(QUENLITH_FIXTURES_DIR "/tls/ca.pem"), copy));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUENLITH_EXTRA_CA_FILE"), copy);
+    QStringList errors;
+    const auto config = Config::fromEnvironment(env, &errors);
+    QVERIFY2(config, qPrintable(errors.join(u'\n')));
+    // The Config holds only the path, so the file is needed again when it is installed.
+    QVERIFY(QFile::remove(copy));
+    const auto before = trustedCertificates();
+    QString error;
+    QVERIFY(!config->installExtraCertificateAuthorities(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(trustedCertificates() == before);
 }
 
 QTEST_GUILESS_MAIN(ConfigTest)
